The focus-back tests repeat the same steps in long form. Giving a button the focus and pressing Enter on it is spelled out each time, and so are the handlers that only show or hide a pop-up frame. The table of the first test also carries a made-up expected value, "desk's own area", which the loop has to recognise twice, once to translate it and once to run extra checks. Simplify these tests so that each one reads as the story its comment tells. Every existing check must stay as strict as it is, and the order of the steps must not change.

The weak spot is the first test. Its table has a field `expected` that normally holds the name of a control, such as "open" or "other". The last row puts "desk's own area" there, which is not the name of anything. The loop compares against that text once to replace it with `name(desk().containerWidget())`, and again to decide whether the window is activated a second time. One row therefore drives two special branches in a body that is supposed to be uniform.

The second weakness is plain repetition. To press Enter on a button, the tests call `setFocus()`, then `processEvents()`, then `press(Qt::Key_Return)`. That sequence is written out for `open` in both the first and the second test, for `go` in the tool window, for `ok`, and for `other`. Only the first test checks between those steps that the button really has the focus. In the others a lost focus would send the key elsewhere, and the failure would surface later as a puzzling result.

The third is the set of small handlers. `k().open.onClick` is given the same lambda in two tests, and the lambdas for `other` and `ok2` differ from it only in the frame and the boolean. The expression `name(focused())` also appears in nearly every check, although the tests never call `name` on anything else except when they name the desk's own container.

I put the shared steps into the fixture, next to `press`, because they are built from `press`, `focused` and `k()`. `enterOn` gives a button the focus, lets the events run, asserts that the button has the focus and presses Enter. `opens` and `closes` set a button's click to show or hide a frame. `focusedName` is the short form of `name(focused())`, and `name` itself stays because the container's name is still needed.

The assertion inside `enterOn` is new for four of the five places, so I have to be sure it holds today. In each of them the result that follows can only come from that button's own handler. `tool.shown()` becomes true only through `open`, the tool window goes away through `go`, and "ok2" gets the focus after `ok` or `other` shows the second frame. Since `press` sends the key to whatever has the focus, the button must already have it there, and the assertion states what the tests silently rely on.

The round trip of the first test becomes one fixture function, `openAndClosePopUp`. It restores both launchers, wires the buttons, opens the frame from "Open", checks that the list has the focus, moves to OK with Tab and closes the frame with Enter. The only thing that varies is what the OK click does after hiding the frame, so that is its one parameter. The steps and their order are those of the present loop body.

With that function in place, the case where no control may have the focus no longer belongs in the table. It needs a different expectation and an additional activation, so I write it after the loop, where both can stand openly. The table then holds three rows whose `expected` is always a real control name, and the loop shrinks to the round trip and one comparison.

I considered keeping the fourth row and adding a flag or a callback for the extra checks. That would only move the special case from a string to a field, and three rows would carry a value they do not use. I also considered making it a separate test. That would start it on a fresh desk instead of after the other three cases, which is a slightly different situation, so I leave it in the same test and keep the sequence as it is.

Fatal assertions need care when they move into functions. `ASSERT_TRUE` leaves only the function it stands in, so a failure inside `openAndClosePopUp` would otherwise let the loop continue with the next case, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Inside the round trip a failed `enterOn` needs no wrapper: the key is not sent, the frame stays hidden, and the following `ASSERT_TRUE(k().popup.visible())` ends the function.

Lifetimes matter too. Today the OK handler captures the loop's `c` by reference, which is fine because the key is pressed within the same iteration. In the new function the handler outlives the call, since it stays assigned to `ok` afterwards, so it captures `afterClose` by value. The handlers from `opens` and `closes` hold a reference to the frame, and the frame and the button are both members of the same `Controls` object, so they go together.

Take the row "the opener disabled" as an example. Under the present lines the loop translates nothing, because `c.expected` is "other"; it presses Enter on OK, `open` is disabled, and the focused name is compared with "other". Under the new lines `openAndClosePopUp` performs the same clicks with the same callback, and `focusedName()` is compared directly with `c.expected`, again "other".

For the last case, the present loop sees "desk's own area", replaces it with the name of the desk's container widget, compares, deactivates and reactivates the desk, and compares again. The new lines disable `open` and `other` in the same click, read the container's name into `ownArea` and make the same two comparisons around the same activation. I keep comparing names here instead of widget pointers: the present check only promises equal names, and I would have to confirm how the window's own area is set up before demanding more.

Elsewhere the strictness also stays put. The checks on `list` and `ok` in the round trip compare widget pointers and print the focused name on failure, and I leave them that way. In the second test, the first Enter after "open" regains the focus stays a bare `press`, because the point there is that the focus came back without anyone setting it. Using `enterOn` at that spot would hide exactly the fault the test looks for, and the same goes for the Enter on `ok2`.

One cost remains: a failed focus assertion now reports a line in the fixture, not in the test. In the first test the `SCOPED_TRACE` text still names the case, and `enterOn` prints the name of whatever has the focus, which should be enough to find the step. No new scenario is needed, since the existing tests pin the behaviour and nothing in the program itself changes.

@@ -83,6 +83,42 @@
     QTest::keyClick(focused(), key);
     processEvents();
   }
+  static std::string focusedName() { return name(focused()); }
+  // Enter on `button`, once it has been given the focus.
+  static void enterOn(ui::Button& button) {
+    button.setFocus();
+    processEvents();
+    ASSERT_EQ(focused(), button.widget()) << focusedName();
+    press(Qt::Key_Return);
+  }
+  // From now on a click on `button` shows `frame`, or hides it.
+  static void opens(ui::Button& button, ui::Frame& frame) {
+    button.onClick = [&frame] { frame.setVisible(true); };
+  }
+  static void closes(ui::Button& button, ui::Frame& frame) {
+    button.onClick = [&frame] { frame.setVisible(false); };
+  }
+  // The pop-up frame opened with Enter on "Open" and closed with Enter on its
+  // OK, whose click runs `afterClose` once the frame is hidden. Both launchers
+  // can take the focus when it starts.
+  void openAndClosePopUp(const std::function<void()>& afterClose) {
+    for (ui::Button* b : {&k().open, &k().other}) {
+      b->setEnabled(true);
+      b->setVisible(true);
+    }
+    opens(k().open, k().popup);
+    k().ok.onClick = [this, afterClose] {
+      k().popup.setVisible(false);
+      afterClose();
+    };
+    enterOn(k().open);
+    ASSERT_TRUE(k().popup.visible());
+    EXPECT_EQ(focused(), k().list.widget()) << focusedName();
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), k().ok.widget()) << focusedName();
+    press(Qt::Key_Return);
+    ASSERT_FALSE(k().popup.visible());
+  }
 };
 
 // The frame opened with Enter on "Open" takes the focus to its first control;
@@ -100,44 +136,25 @@
       {"the opener takes it", [] {}, "open"},
       {"the opener disabled", [this] { k().open.setEnabled(false); }, "other"},
       {"the opener hidden", [this] { k().open.setVisible(false); }, "other"},
-      {"nothing may have it",
-       [this] {
-         k().open.setEnabled(false);
-         k().other.setEnabled(false);
-       },
-       "desk's own area"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (ui::Button* b : {&k().open, &k().other}) {
-      b->setEnabled(true);
-      b->setVisible(true);
-    }
-    k().open.onClick = [this] { k().popup.setVisible(true); };
-    k().ok.onClick = [&] {
-      k().popup.setVisible(false);
-      c.afterClose();
-    };
-    k().open.setFocus();
-    processEvents();
-    ASSERT_EQ(focused(), k().open.widget());
-    press(Qt::Key_Return);
-    ASSERT_TRUE(k().popup.visible());
-    EXPECT_EQ(focused(), k().list.widget()) << name(focused());
-    press(Qt::Key_Tab);
-    ASSERT_EQ(focused(), k().ok.widget()) << name(focused());
-    press(Qt::Key_Return);
-    ASSERT_FALSE(k().popup.visible());
-    const std::string expected =
-        c.expected == "desk's own area" ? name(desk().containerWidget()) : c.expected;
-    EXPECT_EQ(name(focused()), expected);
-    if (c.expected == "desk's own area") {
-      // Activated again, the window does not hand the focus to "Discard".
-      QApplication::setActiveWindow(nullptr);
-      activate(desk());
-      EXPECT_EQ(name(focused()), expected);
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(openAndClosePopUp(c.afterClose));
+    EXPECT_EQ(focusedName(), c.expected);
+  }
+
+  SCOPED_TRACE("nothing may have it");
+  const auto disableBoth = [this] {
+    k().open.setEnabled(false);
+    k().other.setEnabled(false);
+  };
+  ASSERT_NO_FATAL_FAILURE(openAndClosePopUp(disableBoth));
+  const std::string ownArea = name(desk().containerWidget());
+  EXPECT_EQ(focusedName(), ownArea);
+  // Activated again, the window does not hand the focus to "Discard".
+  QApplication::setActiveWindow(nullptr);
+  activate(desk());
+  EXPECT_EQ(focusedName(), ownArea);
 }
 
 // "Open" shows the tool window; its "Go" hides it and pops the frame up over
@@ -149,48 +166,40 @@
 TEST_F(FocusBackTest, TheFocusFollowsWhatOpenedAWindowOrFrameThatIsGone) {
   Tool& tool = ui::formInstance<Tool>();
   k().open.onClick = [&] { tool.show(); };
-  k().open.setFocus();
-  processEvents();
-  press(Qt::Key_Return);
+  enterOn(k().open);
   ASSERT_TRUE(tool.shown());
   activate(tool);
   tool.c->go.onClick = [&] {
     tool.hide();
     k().popup.setVisible(true);
   };
-  tool.c->go.setFocus();
-  processEvents();
-  press(Qt::Key_Return);
+  enterOn(tool.c->go);
   ASSERT_FALSE(tool.shown());
   ASSERT_TRUE(k().popup.visible());
   activate(desk());
-  EXPECT_EQ(name(focused()), "list");
+  EXPECT_EQ(focusedName(), "list");
 
   // The frame's OK hides it and opens the second frame.
   k().ok.onClick = [this] {
     k().popup.setVisible(false);
     k().second.setVisible(true);
   };
-  k().ok2.onClick = [this] { k().second.setVisible(false); };
-  k().ok.setFocus();
-  processEvents();
+  closes(k().ok2, k().second);
+  enterOn(k().ok);
+  EXPECT_EQ(focusedName(), "ok2");
   press(Qt::Key_Return);
-  EXPECT_EQ(name(focused()), "ok2");
-  press(Qt::Key_Return);
-  EXPECT_EQ(name(focused()), "open");
+  EXPECT_EQ(focusedName(), "open");
 
   // The second frame opened by "Other" while the first is up: going, it
   // leaves the focus within the first, still over the window.
-  k().open.onClick = [this] { k().popup.setVisible(true); };
-  k().other.onClick = [this] { k().second.setVisible(true); };
+  opens(k().open, k().popup);
+  opens(k().other, k().second);
   press(Qt::Key_Return);
-  ASSERT_EQ(name(focused()), "list");
-  k().other.setFocus();
-  processEvents();
+  ASSERT_EQ(focusedName(), "list");
+  enterOn(k().other);
+  ASSERT_EQ(focusedName(), "ok2");
   press(Qt::Key_Return);
-  ASSERT_EQ(name(focused()), "ok2");
-  press(Qt::Key_Return);
-  EXPECT_EQ(name(focused()), "list");
+  EXPECT_EQ(focusedName(), "list");
 }
 
 // A frame popped up from code while nothing had the focus leaves it, when it
@@ -198,9 +207,9 @@
 TEST_F(FocusBackTest, AFrameOpenedWhileNothingHadTheFocusLeavesItInItsWindow) {
   if (QWidget* f = focused()) f->clearFocus();
   k().second.setVisible(true);
-  EXPECT_EQ(name(focused()), "ok2");
+  EXPECT_EQ(focusedName(), "ok2");
   k().second.setVisible(false);
-  EXPECT_EQ(name(focused()), "other");
+  EXPECT_EQ(focusedName(), "other");
 }
 
 }  // namespace
